The SIMD tests exercise the helpers that work on a step of several vectors for only some step lengths: the paired load with one and four vectors, the narrowing stores with four. A wrong group order or a missed clamp at another length would go unnoticed. The stores are also checked for stray writes at just one or two bytes beside their output. We want the paired load and both narrowing stores checked for steps of one to four vectors, and every store checked against a margin on both sides, with failures naming the step length where it varies.

The helpers under test take the number of vectors in a step from the length of the array they are given. The tests do not follow that generality. In `check_loads`, `pair_words` is called with `words4` and `words1`, so it runs for four vectors and for one. In `check_stores`, both `lanes` and `s` have a fixed first dimension of 4, so `store_bytes` and `store_rows` only ever see a step of four.

This matters because the length of the step selects the code that runs. On the x86 targets, the byte-shuffling bodies of `pair_words`, `store_bytes` and `store_rows` are used only when the step has exactly four vectors of whole blocks; every other length goes through the portable body. So with whole-block vectors on an x86 target, the portable path of the two narrowing stores is never executed by this test. The fallback target does execute it, but with different underlying operations.

The order of the output also depends on the length. The tests place group `g` of vector `k` at `simd::slot<D, 4>(k, g)`, and `slot` multiplies the group index by the step length. Take a vector of eight lanes, which has two groups of four. In a step of four, group 1 of vector 0 starts at byte 16. In a step of two it has to start at byte 8, and in a step of three at byte 12. A body that is right for four and wrong for two would pass today, because nothing asks for two.

The second weakness is how stray writes are detected. After `store_bytes`, the test looks only at `out[4 * kLanes]`. With four lanes, `out` has 48 bytes, the store owns bytes 0 to 15, and byte 16 is the one that is inspected. If a store also wrote to byte 20, the present check would still pass. The other 31 trailing bytes are allocated and filled with 0xAA, but never read.

The row check has a similar gap. With groups of four lanes, each row has 24 bytes and the store writes bytes 3 to 18. Only bytes 2 and 19 are compared with 0xAA, so bytes 0, 1 and 20 to 23 could change unseen. A single guard byte can also be overwritten by the value 0xAA itself: a lane of 170 narrows to exactly that byte, and the even rounds draw values from -20 to 279. The chance is small over many rounds, but a wider margin makes it smaller still.

For the step length, I turn the body of `check_stores` into `check_step_stores`, a template on `kVectors`, and let `check_stores` call it for one to four through `simd::unroll<4>`. The length has to be a compile-time constant, since it is an array bound and a template argument of `slot`. The file already turns the argument of `unroll` into a constant for `kChannels`, so the same idiom fits here. Writing out three more copies of the loops with different literals would be longer and would drift apart easily.

`pair_words` gets the same treatment in place. The present loop runs `k` to 5 and treats index 4 as the single vector of `words1`, with two conditionals to choose the array and the slot. One pass per step length, with an array of `kVectors` vectors and `slot<D, kVectors>`, removes both conditionals and still covers the two lengths checked today. The step of four reads at most 32 bytes of each row for an eight-lane vector, so the existing buffers are long enough for every shorter step.

I keep the generator inside `check_step_stores`, seeded with 3 as now. The step of four therefore draws the same sequence of lanes as it does today, and no current case is exchanged for another. Passing one generator through all four lengths would shift the inputs of the later ones, and I see no benefit in that. Each length still mixes the extreme `edges` with values around the byte range.

`store_pixels` is the exception. It takes exactly four vectors, because every four bytes of the step form one pixel. I therefore keep its check under `if constexpr (kVectors == 4)`. A plain `if` would not be enough, since the call would still be compiled with an array of one, two or three vectors, and that does not match its parameter.

For the margins, I put one small function, `only_wrote`, beside the other plain helpers that are compiled once. It expects the store to begin at `kMargin` and takes the number of bytes the store may write. It then requires every byte before and after that range to hold `kUntouched`, which is the same 0xAA. I choose 32 bytes for `kMargin`, which is the width of an eight-lane vector, so a whole vector stored just before or after its place still lands inside the buffer.

With these margins, the four-lane `store_bytes` case for a step of four has a buffer of 80 bytes. The store owns bytes 32 to 47, and bytes 0 to 31 and 48 to 79 must all keep their value. The stray write four bytes past the end, which passes now, would land on byte 52 and fail. For a step of one, the store owns only bytes 32 to 35, so a body that wrote a full 16-byte block there would be caught as well.

`store_rows` takes an offset `at`, and the test passes 3 so that the offset is really used. I want to keep that value, so the row pointers start at `kMargin - 3` and the first written byte is again at `kMargin`. A store that ignored `at` would write three bytes too early, which both the value check and the margin check would notice.

`store_rgb` is allowed to write some bytes past its pixels, and `kBytes` already includes that slack. I pass `kBytes` to `only_wrote`, so the slack stays permitted while everything outside it must be untouched. Its message becomes "wrote outside the slack", because the margin in front is now checked too. The pixel values are compared as before, only shifted by `kMargin`.

A failure should say which length broke, because the list otherwise shows only the helper and its lanes. `pair_words`, `store_bytes` and `store_rows` therefore pass a detail such as "in steps of 3", and the margin failures of the two stores carry it too. I also split the combined `store_bytes` condition in two, so that wrong bytes and stray writes are reported separately. `store_pixels` needs no such detail, since its step never varies. The helpers themselves do not change: their contract already promises these results for any step length, so I expect the new cases to hold, though they still have to be run on each target.

@@ -50,6 +50,20 @@
 // A lane narrowed to a byte with unsigned saturation.
 std::uint8_t plain_byte(std::int32_t x) { return static_cast<std::uint8_t>(std::clamp(x, 0, 255)); }
 
+// The stores are given buffers filled with kUntouched, and write at kMargin:
+// the margins on both sides show what else they wrote.
+constexpr std::size_t kMargin = 32;
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// Whether a store of `written` bytes at kMargin left every other byte of the
+// buffer as it was.
+bool only_wrote(const std::vector<std::uint8_t>& buffer, std::size_t written) {
+    const auto kept = [](std::uint8_t byte) { return byte == kUntouched; };
+    const std::uint8_t* const begin = buffer.data();
+    return std::all_of(begin, begin + kMargin, kept) &&
+           std::all_of(begin + kMargin + written, begin + buffer.size(), kept);
+}
+
 // Four bytes as one 32-bit lane, the first lowest.
 std::uint32_t bytes4(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
     return (b0 & 255) | (b1 & 255) << 8 | (b2 & 255) << 16 | (b3 & 255) << 24;
@@ -146,19 +160,23 @@
     }
     alignas(64) std::int32_t got[kLanes];
     const auto lane = [&](std::size_t group, std::size_t i) { return got[group * kGroupLanes + i]; };
-    // pair_words: group g of vector k pairs the bytes at slot(k, g) of a and b.
-    hn::VFromD<D> words4[4], words1[1];
-    simd::pair_words(d, a.data() + 5, b.data() + 9, words4);
-    simd::pair_words(d, a.data() + 5, b.data() + 9, words1);
-    for (std::size_t k = 0; k < 5; ++k) {
-        hn::Store(k < 4 ? words4[k] : words1[0], d, got);
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            for (std::size_t i = 0; i < kGroupLanes; ++i) {
-                const std::size_t at = (k < 4 ? simd::slot<D, 4>(k, g) : simd::slot<D, 1>(0, g)) + i;
-                failures.check(lane(g, i) == (a[5 + at] | b[9 + at] << 16), "pair_words");
-            }
-        }
-    }
+    // pair_words: group g of vector k pairs the bytes at slot(k, g) of a and
+    // b, in steps of one to four vectors.
+    simd::unroll<4>([&](auto last) {
+        constexpr std::size_t kVectors = last + 1;
+        const std::string steps = "in steps of " + std::to_string(kVectors);
+        hn::VFromD<D> words[kVectors];
+        simd::pair_words(d, a.data() + 5, b.data() + 9, words);
+        for (std::size_t k = 0; k < kVectors; ++k) {
+            hn::Store(words[k], d, got);
+            for (std::size_t g = 0; g < kGroups; ++g) {
+                for (std::size_t i = 0; i < kGroupLanes; ++i) {
+                    const std::size_t at = simd::slot<D, kVectors>(k, g) + i;
+                    failures.check(lane(g, i) == (a[5 + at] | b[9 + at] << 16), "pair_words", steps);
+                }
+            }
+        }
+    });
     // pair_lanes, neighbour_lanes: lane i of group g from p = groups[g].
     for (std::size_t offset = 0; offset < 256; offset += 37) {
         const std::uint8_t* groups[kGroups];
@@ -183,61 +201,76 @@
     }
 }
 
-// The stores that narrow lanes to bytes, with lanes over the whole 32-bit
-// range; each writes exactly the bytes of its formula.
-template <class D>
-void check_stores(D d, Failures& failures) {
+// The stores that narrow a step of kVectors vectors to bytes, with lanes over
+// the whole 32-bit range; each writes exactly the bytes of its formula.
+template <std::size_t kVectors, class D>
+void check_step_stores(D d, Failures& failures) {
+    const std::string steps = "in steps of " + std::to_string(kVectors);
     constexpr std::size_t kLanes = hn::MaxLanes(D()), kGroupLanes = simd::kGroupLanes<D>;
     constexpr std::size_t kGroups = simd::kGroups<D>;
     const std::int32_t edges[] = {INT32_MIN, -32769, -32768, -256, -1, 0, 1, 127, 128, 254, 255, 256, 32767, 32768, INT32_MAX};
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
-        alignas(64) std::int32_t lanes[4][kLanes];
-        hn::VFromD<D> s[4];
-        for (std::size_t k = 0; k < 4; ++k) {
+        alignas(64) std::int32_t lanes[kVectors][kLanes];
+        hn::VFromD<D> s[kVectors];
+        for (std::size_t k = 0; k < kVectors; ++k) {
             for (std::size_t j = 0; j < kLanes; ++j) {
                 lanes[k][j] = round % 2 ? edges[rng() % std::size(edges)] : static_cast<std::int32_t>(rng() % 300) - 20;
             }
             s[k] = hn::Load(d, lanes[k]);
         }
-        // The bytes of a step of four vectors, in slot order.
-        std::vector<std::uint8_t> step(4 * kLanes);
-        for (std::size_t k = 0; k < 4; ++k) {
+        // The bytes of the step, in slot order.
+        std::vector<std::uint8_t> step(kVectors * kLanes);
+        for (std::size_t k = 0; k < kVectors; ++k) {
             for (std::size_t g = 0; g < kGroups; ++g) {
                 for (std::size_t i = 0; i < kGroupLanes; ++i) {
-                    step[simd::slot<D, 4>(k, g) + i] = plain_byte(lanes[k][g * kGroupLanes + i]);
+                    step[simd::slot<D, kVectors>(k, g) + i] = plain_byte(lanes[k][g * kGroupLanes + i]);
                 }
             }
         }
-        std::vector<std::uint8_t> out(4 * kLanes + 32, 0xAA);
-        simd::store_bytes(d, s, out.data());
-        failures.check(std::equal(step.begin(), step.end(), out.begin()) && out[4 * kLanes] == 0xAA, "store_bytes");
-
-        std::vector<std::vector<std::uint8_t>> rows(kGroups, std::vector<std::uint8_t>(4 * kGroupLanes + 8, 0xAA));
+        std::vector<std::uint8_t> out(step.size() + 2 * kMargin, kUntouched);
+        simd::store_bytes(d, s, out.data() + kMargin);
+        failures.check(std::equal(step.begin(), step.end(), out.begin() + kMargin), "store_bytes", steps);
+        failures.check(only_wrote(out, step.size()), "store_bytes", "wrote outside, " + steps);
+
+        // The rows are written from their third byte on, which is at kMargin.
+        constexpr std::size_t kRowBytes = kVectors * kGroupLanes;
+        std::vector<std::vector<std::uint8_t>> rows(kGroups, std::vector<std::uint8_t>(kRowBytes + 2 * kMargin, kUntouched));
         std::uint8_t* row_pointers[kGroups];
-        for (std::size_t g = 0; g < kGroups; ++g) row_pointers[g] = rows[g].data();
+        for (std::size_t g = 0; g < kGroups; ++g) row_pointers[g] = rows[g].data() + kMargin - 3;
         simd::store_rows(d, s, row_pointers, 3);
         for (std::size_t g = 0; g < kGroups; ++g) {
-            for (std::size_t k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < kVectors; ++k) {
                 for (std::size_t i = 0; i < kGroupLanes; ++i) {
-                    failures.check(rows[g][3 + k * kGroupLanes + i] == plain_byte(lanes[k][g * kGroupLanes + i]), "store_rows");
+                    failures.check(rows[g][kMargin + k * kGroupLanes + i] == plain_byte(lanes[k][g * kGroupLanes + i]),
+                                   "store_rows", steps);
                 }
             }
-            failures.check(rows[g][2] == 0xAA && rows[g][3 + 4 * kGroupLanes] == 0xAA, "store_rows", "wrote outside");
-        }
-
-        simd::unroll<4>([&](auto c) {
-            constexpr int kChannels = static_cast<int>(c) + 1;
-            std::vector<std::uint8_t> pixels(4 * kLanes + 32, 0xAA);
-            simd::store_pixels<kChannels>(d, s, pixels.data());
-            for (std::size_t p = 0; p < kLanes; ++p) {
-                for (int ch = 0; ch < kChannels; ++ch) {
-                    failures.check(pixels[p * kChannels + ch] == step[4 * p + ch], "store_pixels");
+            failures.check(only_wrote(rows[g], kRowBytes), "store_rows", "wrote outside, " + steps);
+        }
+
+        // Pixels are stored from steps of four vectors alone.
+        if constexpr (kVectors == 4) {
+            simd::unroll<4>([&](auto c) {
+                constexpr int kChannels = static_cast<int>(c) + 1;
+                std::vector<std::uint8_t> pixels(kChannels * kLanes + 2 * kMargin, kUntouched);
+                simd::store_pixels<kChannels>(d, s, pixels.data() + kMargin);
+                for (std::size_t p = 0; p < kLanes; ++p) {
+                    for (int ch = 0; ch < kChannels; ++ch) {
+                        failures.check(pixels[kMargin + p * kChannels + ch] == step[4 * p + ch], "store_pixels");
+                    }
                 }
-            }
-            failures.check(pixels[kChannels * kLanes] == 0xAA, "store_pixels", "wrote outside");
-        });
-    }
+                failures.check(only_wrote(pixels, kChannels * kLanes), "store_pixels", "wrote outside");
+            });
+        }
+    }
+}
+
+// The stores for steps of one to four vectors: the step's length decides
+// both the order of the bytes and, on x86, which body writes them.
+template <class D>
+void check_stores(D d, Failures& failures) {
+    simd::unroll<4>([&](auto last) { check_step_stores<last + 1>(d, failures); });
 }
 
 // The moves of three-byte pixels, over bytes of every value.
@@ -254,11 +287,10 @@
             failures.check(got[j] == bytes4(in[3 * j], in[3 * j + 1], in[3 * j + 2], 0), "rgb_lanes");
         }
         for (std::size_t j = 0; j < kLanes; ++j) got[j] = bytes4(in[j], in[j + 1], in[j + 2], in[j + 3]);
-        std::uint8_t out[kBytes + 1];
-        std::fill(std::begin(out), std::end(out), 0xAA);
-        simd::store_rgb(d, hn::Load(d, got), out);
-        for (std::size_t j = 0; j < 3 * kLanes; ++j) failures.check(out[j] == in[j / 3 + j % 3], "store_rgb");
-        failures.check(out[kBytes] == 0xAA, "store_rgb", "wrote past the slack");
+        std::vector<std::uint8_t> out(kBytes + 2 * kMargin, kUntouched);
+        simd::store_rgb(d, hn::Load(d, got), out.data() + kMargin);
+        for (std::size_t j = 0; j < 3 * kLanes; ++j) failures.check(out[kMargin + j] == in[j / 3 + j % 3], "store_rgb");
+        failures.check(only_wrote(out, kBytes), "store_rgb", "wrote outside the slack");
     }
 }
 
